When a search finds no usable configuration file, FindCandidate returns nothing, whether the files are absent or the system refused to look, for example because a search directory lacks search permission. The user then hunts for a missing file when the real trouble is permissions or a disk error. If nothing usable is found and some candidate could not be checked, FindCandidate should throw a std::system_error that names the first such path and carries the system's error. Missing files, dangling or looping links and overlong names still count as absent. A usable candidate is still returned, and UsableCandidates keeps its results.

Usable folds two different answers into one false. It returns stat(...) == 0 && !S_ISDIR(...), so a path that does not exist, a path that is a directory and a path that stat was not allowed to examine all look the same. The errno value that tells them apart is never read. FindCandidate only sees the bool, moves on to the next path, and ends with std::nullopt when the list runs out.

That matters because std::nullopt reads as a definite statement that there is no configuration file. With EACCES or EIO the program does not know that. Whoever calls FindCandidate can at best report that the file was not found, and the user then checks names and directories that were right all along. The cause has to be recorded where stat fails, because errno is not reliable after other library calls have run.

Not every stat error deserves a report, though. ENOENT and ENOTDIR are the normal outcome of a search that tries many names, and a dangling link also gives ENOENT. I put ENAMETOOLONG in the same group, since the path cannot lead to a file if the system refuses its length. ELOOP belongs there too: a link that never ends leads to no file, just as a dangling one does. Every other error leaves open whether a file is there, so that is the default. An unfamiliar error code is then reported instead of being mistaken for absence.

The next question is when to report. Throwing at the first failure would be simpler, but it would break searches that work now: an unreadable first directory would stop the search even though a later one holds a good file. The header promises the first candidate whose status can be read, and that promise has to hold. So FindCandidate remembers the first failure, keeps going, and throws only after the whole list has produced nothing usable. Keeping the first failure rather than the last names the candidate with the highest priority, and one unreadable directory fails for each name tried in it, so listing them all would only repeat the same cause.

For the error itself I use std::system_error. The return type is std::optional<std::string>, which has no room for a reason, and the signature is declared in the header, so an extra output parameter is not an option here. The exception carries the error code for callers that want to test it, and its text combines my sentence with the system's own description. I build the code with std::generic_category, because errno values are POSIX codes and this category compares directly with std::errc.

Take the directories "/etc/app" and "/opt/app" with the base name "dns", where "/etc/app" lacks search permission and "/opt/app" holds nothing suitable. Under the present lines every stat fails, Usable returns false each time, and the result is std::nullopt. Under the new lines the EACCES for "/etc/app/dns.json", the first path tried, is kept, the ENOENT failures in "/opt/app" are not, and the call throws with the text "no usable configuration file, and /etc/app/dns.json cannot be checked", followed by the system's message, typically "Permission denied". If "/opt/app/dns.yaml" is a regular file instead, both versions return that path and nothing is thrown.

UsableCandidates goes through the same check, but I leave its results alone. It answers which files could be taken, and an empty list is still a true answer to that question. FindCandidate is the function whose empty result gets read as a verdict, so the failure belongs there. The listing therefore discards the error explicitly, with a comment that says why, so that the difference between the two functions does not look like an oversight. The comment at the top of the file should also describe the new outcome, since it explains how the two functions relate.

The store calls FindCandidate and passes the result on to FormatOf, so an exception can now come out of that call where an empty optional came before. This is the intended difference, but whether the store's own callers handle a std::system_error sensibly still has to be checked. A program that treats a missing configuration as acceptable will now hear about an unreadable directory when no other candidate is usable.

Tests should pin down both sides of the distinction. A directory without search permission and no usable file elsewhere should give an exception whose code equals std::errc::permission_denied and whose text contains the first path, and the same setup with a usable file in a later directory should return that file. The permission cases need a user other than root, who is normally not refused. A missing directory, a link that points to itself and a very long base name should still give std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * Turns search directories, a base name and an optional type into an ordered list of paths, then
  * picks from it by asking the file system. CandidatePaths alone fixes the order, so
- * UsableCandidates and FindCandidate agree on which file comes first. FormatOf is a separate,
- * purely textual step for the file that was picked.
+ * UsableCandidates and FindCandidate agree on which file comes first. When there is none,
+ * FindCandidate tells "no such file" (nothing is returned) from "could not look" (it throws
+ * std::system_error). FormatOf is a separate, purely textual step for the file that was picked.
  */
 #include "search.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace confstore {
 namespace {
@@ -27,10 +30,33 @@
   return path;
 }
 
+// Whether this stat() error means that the path leads to no file: nothing has the name, the name
+// is too long to be used, or its links never end. Any other error leaves open whether a file is
+// there.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A candidate is taken when its status can be read (following links) and it is no directory.
-bool Usable(const std::string& path) {
+// `failure` is set when the status could not be read although a file may be there, and is cleared
+// otherwise.
+bool Usable(const std::string& path, std::error_code& failure) {
+  failure.clear();
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (!MeansAbsent(error)) failure.assign(error, std::generic_category());
+    return false;
+  }
+  return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -52,17 +78,32 @@
 std::vector<std::string> UsableCandidates(const std::vector<std::string>& dirs,
                                           std::string_view base_name, std::string_view type) {
   std::vector<std::string> usable;
+  // The list holds what can be taken, and that stays true when a path could not be checked.
+  // Reporting such a failure is left to FindCandidate.
+  std::error_code ignored;
   for (std::string& path : CandidatePaths(dirs, base_name, type)) {
-    if (Usable(path)) usable.push_back(std::move(path));
+    if (Usable(path, ignored)) usable.push_back(std::move(path));
   }
   return usable;
 }
 
 std::optional<std::string> FindCandidate(const std::vector<std::string>& dirs,
                                          std::string_view base_name, std::string_view type) {
+  std::string failed_path;
+  std::error_code first_failure;
   for (std::string& path : CandidatePaths(dirs, base_name, type)) {
+    std::error_code failure;
     // The list is a temporary that lives as long as this loop, so its string can be moved out.
-    if (Usable(path)) return std::move(path);
+    if (Usable(path, failure)) return std::move(path);
+    // A later candidate may still be usable, so the first failure is only kept for now.
+    if (failure && !first_failure) {
+      first_failure = failure;
+      failed_path = std::move(path);
+    }
+  }
+  if (first_failure) {
+    throw std::system_error(first_failure, "no usable configuration file, and " + failed_path +
+                                               " cannot be checked");
   }
   return std::nullopt;
 }
